The dialog tests exercise modeless and modal dialogs, but none opens one with ZQF_DialogBoxModality_DisableOthers. Cover that modality: Run returns with the dialog still open and another window disabled. That window must be usable again both when the program closes the dialog and when something else destroys its window. A mistake here would leave a user with a window that takes no input.

ZQF_DialogBoxModality has three values, and the tests construct dialogs with only two of them. The third, ZQF_DialogBoxModality_DisableOthers, is declared in ZQF_DialogBox.h with the promise that the other windows are disabled but Run returns at once. It combines the disabling of a modal dialog with the immediate return of a modeless one, so neither existing kind of test reaches it. The fixture has Enabled, which asks ::IsWindowEnabled, but a check that also covers the library's counter has to be written as a separate expectation each time.

The risk lies in how such a dialog ends. A modal Run can enable the other windows before it returns or throws. Here Run has already returned, so the enabling has to happen in whatever ends the dialog. The header names two relevant paths: Close, and HandleWindowDestroyedElsewhere, which keeps the client tree, marks the dialog as cancelled and enables the windows it disabled. I want one table row for each path, because the checks before and after the ending are the same and only the ending and the expected IsCancelled value differ.

I considered adding this modality to the existing cancel table, but its rows end a modal dialog from inside the loop and expect Run to throw. With DisableOthers there is no nested loop to cancel, so that would need exceptions in every row. A separate test is clearer. I also want a small fixture helper, ExpectDisableLevel, that compares GetDisableLevel with an expected number and requires the real window to be enabled exactly when that number is 0. The counter alone could be right while the Win32 state is wrong, and the reverse is possible too.

For a concrete case, take one plain window and a dialog built with modality 2. At present no test says what that gives. With the new test, after Run the dialog's own window is non-null and enabled, while the plain window is at level 1 and disabled. After Close, GetWindow is null, IsCancelled is false and the plain window is back at level 0. After ::DestroyWindow on the dialog's handle, the expectations are the same except that IsCancelled is true. No exception is expected in that row, since Run has finished long before.

One edge case belongs here as well: a window created while the dialog is open. The dialog never disabled it, so it should be at level 0 before the ending and still at level 0 afterwards; an unmatched pop would show up there. The check that the dialog's window exists has to be an ASSERT_NE, because the following lines dereference it. I leave out whether modeless dialogs are exempt from this modality, since the header states that exemption only for modal dialogs. The destroy row relies on the window object being torn down within the ::DestroyWindow call, which is probably so because Windows sends its destruction messages synchronously.

@@ -51,6 +51,11 @@
  protected:
   ZQF_Window* OpenPlainWindow() { return OpenAround(new RecordingGlyph("plain", &log)); }
   static bool Enabled(ZQF_Window* Window) { return ::IsWindowEnabled(Window->GetWindowHandle()); }
+  // Checks the library's counter and the real window state together.
+  static void ExpectDisableLevel(ZQF_Window* Window, long Level) {
+    EXPECT_EQ(Window->GetDisableLevel(), Level);
+    EXPECT_EQ(Enabled(Window), Level == 0);
+  }
   static ZQ_Rectangle<long> Place(PlainDialog& Dialog) {
     return Dialog.GetWindow()->GetWindowRectangle();
   }
@@ -100,6 +105,37 @@
   EXPECT_NE(modeless.GetWindow(), nullptr);
 }
 
+// DisableOthers disables like a modal dialog, but Run returns with the dialog still open. Each row
+// then ends the dialog without a nested loop. A window made while the dialog is open was never
+// disabled by it, so its level must stay at 0.
+TEST_F(DialogBoxes, ADisableOthersDialogReturnsAtOnceAndEnablesTheOthersWhenItEnds) {
+  ZQF_Window* other = OpenPlainWindow();
+  const struct {
+    const char* why;
+    std::function<void(PlainDialog&)> end;
+    bool cancelled;
+  } rows[] = {
+      {"closed by the program", [](PlainDialog& d) { d.Close(); }, false},
+      {"its window destroyed by another",
+       [](PlainDialog& d) { ::DestroyWindow(d.GetWindow()->GetWindowHandle()); }, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    PlainDialog dialog(ZQF_DialogBoxModality_DisableOthers);
+    dialog.Run();
+    ASSERT_NE(dialog.GetWindow(), nullptr);
+    EXPECT_TRUE(Enabled(dialog.GetWindow()));
+    ExpectDisableLevel(other, 1);
+    ZQF_Window* madeLater = OpenPlainWindow();
+    ExpectDisableLevel(madeLater, 0);
+    row.end(dialog);
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+    EXPECT_EQ(dialog.IsCancelled(), row.cancelled);
+    ExpectDisableLevel(other, 0);
+    ExpectDisableLevel(madeLater, 0);
+  }
+}
+
 // Each row ends a modal dialog from inside its loop. Run is expected to throw only after the
 // window is gone and the other window is enabled again. Only the quit row expects a WM_QUIT to be
 // left in the queue.
